The null renderer accepts colour buffer indices that no render target can have. Copying a storage image into a target, copying colour between targets and updating a colour layout all succeed for index 8 or above, although a target is limited to eight colour buffers. Such calls should return false, trace an error that names the index, and record no layout, so that tests catch wrong indices.

Three operations here take a colour buffer index and can return true whatever its value. `vk_gpu_render_target_copy_from_storage_image` returns true as soon as the target is non-null and the image id is known, and its comment says outright that the index is not compared. `render_target_copy_color` needs only the two targets. `render_target_update_color_layout` checks the target and the layout range, then stores the layout under the target id and whatever index it receives. A recording renderer exists to show that a caller makes sensible calls, so a true answer for an impossible buffer hides the caller's mistake.

The bound already exists: `NullRenderer::kMaxColorBuffers` is 8 and stands among the target limits in the class, so valid indices run from 0 to 7. Comparing with the number of colour buffers that the given target really has would be stricter, but `GpuRenderTarget` carries no such count, and adding one would change an interface that other renderers share. The common limit therefore catches indices that are wrong for any target, while index 3 on a target with one buffer still passes. I say so in the comments, so that nobody takes the check for more than it is.

With a valid target and a known image, index 8 makes the storage image copy return true today, and it will return false with an error naming 8 and the operation. Index 7 passes the check and still returns true. For a layout update with index 8 and `IMAGE_LAYOUT_GENERAL`, the present lines write an entry for buffer 8 into `color_layouts` and return true. The new check returns false before the mutex is taken, so no entry is written. Since the index is a `u64`, a caller's -1 arrives as a huge value and fails the same comparison, with no separate test for negative numbers.

One small helper holds the comparison and the trace, because three copies of the bound could drift apart. The order around it matters. The journal call stays first, so a refused call is still passed to the journal and can still be made to fail. Null targets are rejected before the index is examined, so they keep returning false without an error. In the layout update the index check comes after the layout range check, so a call with both values wrong still traces the existing layout message. In the storage image copy, the index is tested before the image lookup, so a call with both a bad index and an unknown image id traces the index error.

A test should pin down both sides of the bound: index 7 succeeds and index 8 fails in each of the three operations, with valid objects otherwise. For the layout update it should also confirm that `color_layout` gives no value for index 8 after the refusal. Callers that pass indices below 8 get the same answers as before. I still have to check that no existing test deliberately uses a larger index as an arbitrary number, though that is probably not the case.

@@ -18,6 +18,16 @@
     std::string out;
     word(out, t);
     return out;
+}
+
+// Tells whether a target can have a colour buffer of that index: kMaxColorBuffers is the limit of
+// every target, so the last index is one less. A target does not say how many buffers it has
+// itself, so an index between its own count and the limit passes. Traces a refused index.
+bool color_index(const char* operation, u64 index) {
+    if (index < NullRenderer::kMaxColorBuffers) return true;
+    LogMgr::get().tracef_error("null renderer: no colour buffer %llu for %s",
+                               static_cast<unsigned long long>(index), operation);
+    return false;
 }
 
 // Lists the formats a storage image may have; vk_create_storage_image refuses the rest. A format
@@ -89,12 +99,14 @@
     return false;
 }
 
-// Succeeds when there is a target and the image id is in the table. No pixels move, and neither
-// the index nor the two sizes are compared.
+// Succeeds when there is a target, the index is below the targets' limit and the image id is in
+// the table. No pixels move, and the two sizes are not compared.
 bool NullRenderer::vk_gpu_render_target_copy_from_storage_image(GpuRenderTarget* target, u64 index, i32 id) {
-    return journal_call("vk_gpu_render_target_copy_from_storage_image",
-                        words(target_word(target), index, id)) &&
-           target && storage_image(id);
+    if (!journal_call("vk_gpu_render_target_copy_from_storage_image",
+                      words(target_word(target), index, id)) ||
+        !target)
+        return false;
+    return color_index("vk_gpu_render_target_copy_from_storage_image", index) && storage_image(id);
 }
 
 // The journal gets only whether a texture was given, not which one. The storage_image lookup comes
@@ -104,11 +116,13 @@
            texture && storage_image(id);
 }
 
-// Only the presence of both targets is checked; nothing is copied, since the targets hold no
-// pixels.
+// Only the presence of both targets and the limit of the index are checked; nothing is copied,
+// since the targets hold no pixels.
 bool NullRenderer::render_target_copy_color(GpuRenderTarget* from, GpuRenderTarget* to, u64 index) {
-    return journal_call("render_target_copy_color", words(target_word(from), target_word(to), index)) &&
-           from && to;
+    if (!journal_call("render_target_copy_color", words(target_word(from), target_word(to), index)) ||
+        !from || !to)
+        return false;
+    return color_index("render_target_copy_color", index);
 }
 
 bool NullRenderer::render_target_update_color_layout(GpuRenderTarget* target, u64 index, i32 layout) {
@@ -122,6 +136,7 @@
         LogMgr::get().tracef_error("null renderer: no colour layout %d", layout);
         return false;
     }
+    if (!color_index("render_target_update_color_layout", index)) return false;
     std::lock_guard lock(explicit_->mutex);
     // A later update for the same target and index overwrites the earlier layout; color_layout
     // reads back the latest one.
